The build-time checks on the option rows accept an option that carries another option's operation kind by mistake. If someone copies a row, changes the name and forgets the kind, the program compiles as long as that kind exists, and the new option quietly does the other option's work. Such a row should stop the build. The options that share a kind on purpose, such as "set-tag-from-file" and "remove-replay-gain", must keep working, and the sharing should be stated explicitly, so that a stale statement is caught too. What existing options do must not change.

NamesKindsOfTheTable is meant to guarantee that the option rows and kOperationKinds agree. In the direction from option to kind it asks one question, `row.kind && !HasKindRow(*row.kind)`, which only establishes that the kind exists in the table. It never compares the row's name with the option that the kind's own row names. In the direction from kind to option, it looks for at least one row that has both the kind and the name, and it stops caring about the kind once it has found one.

Together these two loops leave a hole. Any additional row may carry any valid kind, because the rightful row already satisfies the second loop and the first loop only needs the kind to exist. That is the most likely mistake when a new option starts as a copy of an existing row: the name is changed, the kind is not, and both conditions still hold. The opening comment says that an inconsistent row stops the build, and this one does not.

Take a row "replace-tag-from-file" that mistakenly holds K::kSetTag. Under the present lines HasKindRow(K::kSetTag) is true, so the first loop accepts it. The second loop finds "set-tag" for K::kSetTag and is satisfied, and K::kReplaceTag is still covered by the "replace-tag" row. The build succeeds, and a command that should replace a tag probably adds one instead. With the new condition, RowOf(K::kSetTag).option is "set-tag", so own_kind is false. The entry for this option in kSharedKinds holds K::kReplaceTag, so IsShared is false as well. The two values are equal, the function returns false and the static_assert fails.

I can't simply demand that every row be named by its kind, because some sharing is deliberate. The comment in the function already says that kSetTag is in "set-tag" and "set-tag-from-file", and that kRemoveTag is in "remove-tag" and "remove-replay-gain". "replace-tag-from-file" stands in the same relation to "replace-tag". KindRow has room for one option only, so this knowledge has to live somewhere else. I put it into a small array, kSharedKinds, which pairs each such option with the kind that it borrows.

The pair matters more than the name alone. If the array held only names, "set-tag-from-file" could carry any kind at all and still be excused, which would leave the hole open for exactly the rows that share a kind. With the kind in the entry, the deliberate rows are checked as strictly as the others. The cost is that a new sharing option needs a second line, but that line records a decision that is now only implied.

Two alternatives look tempting. One is to infer the sharing from the handler, for instance by treating two rows with related handlers as relatives, but the comment above RowsAreComplete notes that a function's address is no constant under the sanitizers, so that can't go into a static_assert. The other is a further column in OptionRow that marks a shared kind. That would change a struct that the handlers also receive, for something that only the compile-time check needs, so I prefer to keep it beside the check.

The comparison is `own_kind == IsShared(row)`, and it rejects two situations. Both false means that the kind belongs to another option and nobody has declared it. Both true means that an entry excuses an option that needs no excuse, for example because kOperationKinds now names that option. For "set-tag" the values are true and false, and for "set-tag-from-file" they are false and true, so both rows pass. Rows without a kind, such as "threads", are skipped before anything dereferences the optional. HasKindRow still runs before RowOf, which requires it.

The array can also go stale in the other direction, when an option disappears and its entry stays. The first loop can't notice that, because it walks the rows. A third loop therefore asks for the row behind each entry. This is the same question that the second loop asks for each KindRow, so I give it one helper, HasOptionRow, and use it for both. The comparison inside keeps its meaning: an empty row.kind is unequal to a kind, and the names are compared as text through std::string_view.

The static_assert message has to mention kSharedKinds, because a developer who adds a legitimate sharing option will meet this failure first and must learn where to declare it. The comments about the function's guarantee need the same update. All of this is evaluated by the compiler; kOptionTable still refers to the same kRows, so the order of the options and the index of each row stay as they are.

A unit test can't observe a static_assert that holds, so the useful verification is to compile with deliberately wrong rows: a copied row with a foreign kind, an entry for "set-tag" itself, and an entry without a row. Each should fail at this assertion, while the unmodified rows should build. That last point rests on kOperationKinds naming "replace-tag" for K::kReplaceTag, which I expect but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Holds the option rows in one constant array and checks them while compiling. RowsAreComplete
  * looks at the rows by themselves; NamesKindsOfTheTable compares them with kOperationKinds in both
- * directions. Each feeds a static_assert, so an inconsistent row stops the build instead of
+ * directions, and kSharedKinds lists the options that append another option's kind on purpose.
+ * Both functions feed a static_assert, so an inconsistent row stops the build instead of
  * failing at run time. The rest of the program reaches the array through the span kOptionTable,
  * and a row's index there is what the scanner hands back for an option it finds.
  */
@@ -106,6 +107,19 @@
     {"threads", kArgument, Jobs},
 };
 
+// The options that append the kind of another option on purpose: kOperationKinds names one option
+// per kind, and it is none of these. An option that is neither named there nor listed here has
+// most likely kept the kind of the row it was copied from, so it stops the build.
+struct SharedKind {
+  const char* option;
+  OperationKind kind;
+};
+constexpr SharedKind kSharedKinds[] = {
+    {"set-tag-from-file", K::kSetTag},
+    {"remove-replay-gain", K::kRemoveTag},
+    {"replace-tag-from-file", K::kReplaceTag},
+};
+
 // What the combination checks rely on: a kind in every row with a one-file
 // rule, and no name twice. (The handlers are checked by a test: a function's
 // address is no constant under the sanitizers.)
@@ -124,32 +138,55 @@
 }
 static_assert(RowsAreComplete(), "every option row needs a name of its own and the kind it reads");
 
+// Whether kRows has the option, and with this kind.
+constexpr bool HasOptionRow(OperationKind kind, std::string_view option) {
+  for (const OptionRow& row : kRows) {
+    // An empty row.kind compares unequal to a kind, so rows without one can't match here.
+    if (row.kind == kind && option == row.name) return true;
+  }
+  return false;
+}
+
+// Whether kSharedKinds lists the row's option, and with the row's kind.
+constexpr bool IsShared(const OptionRow& row) {
+  for (const SharedKind& shared : kSharedKinds) {
+    if (row.kind == shared.kind && std::string_view(row.name) == shared.option) return true;
+  }
+  return false;
+}
+
 // Every kind an option appends has its row in kOperationKinds, so its effect
-// on the file and its mode are known; and every kind is appended by the
-// option its row names.
+// on the file and its mode are known, and that row names the option unless
+// kSharedKinds lists it; and every row of either table has its option.
 constexpr bool NamesKindsOfTheTable() {
   // From option to kind: rows without a kind, such as "threads", have nothing to look up and pass.
   for (const OptionRow& row : kRows) {
-    if (row.kind && !HasKindRow(*row.kind)) return false;
+    if (!row.kind) continue;
+    if (!HasKindRow(*row.kind)) return false;
+    // The kind is either the option's own or a shared one. A row that is neither has the wrong
+    // kind, and a row that is both has an entry in kSharedKinds that it doesn't need.
+    const bool own_kind = std::string_view(row.name) == RowOf(*row.kind).option;
+    if (own_kind == IsShared(row)) return false;
   }
   // From kind to option: a kind may stand in several rows, so one row that has both the kind and
   // the name is enough. kSetTag is in "set-tag" and "set-tag-from-file", and kRemoveTag is in
   // "remove-tag" and "remove-replay-gain"; kOperationKinds names one option for each.
   for (const KindRow& kind : kOperationKinds) {
-    bool named = false;
-    for (const OptionRow& row : kRows) {
-      // An empty row.kind compares unequal to a kind, so rows without one can't match here.
-      if (row.kind == kind.kind && std::string_view(row.name) == kind.option) named = true;
-    }
-    if (!named) return false;
+    if (!HasOptionRow(kind.kind, kind.option)) return false;
+  }
+  // From kSharedKinds to option: an entry without its row is left over from a dropped option.
+  for (const SharedKind& shared : kSharedKinds) {
+    if (!HasOptionRow(shared.kind, shared.option)) return false;
   }
   return true;
 }
-// A new option whose kind is missing from kOperationKinds fails here, and so does renaming an
-// option in kRows without renaming it there.
+// A new option whose kind is missing from kOperationKinds fails here, and so does one that appends
+// another option's kind without an entry in kSharedKinds, or renaming an option in kRows without
+// renaming it in the table that names it.
 static_assert(NamesKindsOfTheTable(),
               "every option's kind needs its row in kOperationKinds (src/common/operation_kind.h), "
-              "and every row there the option it names");
+              "naming the option unless kSharedKinds lists it, and every row of either table needs "
+              "the option it names");
 
 }  // namespace
 
